The trace provider tests run only against a system whose EventRegister always succeeds. TraceProviders promises to register each provider whose handle is still 0 and to unregister each one that has a handle, but no test covers a call where some providers have handles and others do not. Let a test choose which registrations the stand-in system refuses. Then cover one, several and all providers being refused, the later retry, unregistering around a provider that stays refused, and the thread-naming event when the second provider registers only on the second attempt.

The stand-in's Register function records the call as an R word, invokes the enable callback if the registration's position is in listenedTo, and returns 0. Every registration therefore succeeds, and the comment above it says that each gets a handle of 0x100 plus its position. A test can choose which registrations have a listener, but it cannot make one fail while EventRegister itself is present.

That matters because the contract of TraceProviders is written per provider. Its header says that Register registers, in table order, each provider whose handle is still 0, and that Unregister handles providers 4 to 1, each that has a handle. With a stand-in that always succeeds, the four handles are all set or all 0 whenever Register or Unregister begins. An implementation that kept one flag for the whole set could probably satisfy such sequences while breaking the documented rule.

The smallest way to reach the mixed states is a second list of positions, refused, next to listenedTo and counted the same way: attempts in order, from 0. I considered a list of provider numbers instead, but that would refuse a provider permanently, and the retry is the interesting part. A position separates the first attempt from the second, so position 1 is the second provider's first attempt, and position 4 is its next one if the other three succeeded. Both lists need the same membership check, so I move it into a small Contains helper instead of writing the std::find comparison twice.

A refused call has to remain visible in the recorded string, otherwise a test could not tell a failed attempt from a provider that was never tried. I record it as X plus the provider number. Reusing R would hide which attempts failed and make the expected strings harder to read. Record finds the provider number through the handle, so the stand-in records the refusal while the handle is still in live_, then erases that entry, sets the caller's handle to 0 and returns error 8, ERROR_NOT_ENOUGH_MEMORY. Any later use of the abandoned handle would then appear as a question mark.

Setting the handle to 0 explicitly is deliberate. The header defines 0 as not registered, so the result is well defined whether the implementation looks at the status or only at the handle. I have not confirmed which of the two it does, and the test should not depend on it.

Refusal also has to take precedence over listening. A trace controller cannot enable a provider whose registration failed, so the stand-in returns before it reaches the callback. If a position is in both lists, the callback is not invoked and the context stays disabled.

As an example, take the first and third providers refused, positions 0 and 2, followed by Register, Register and Unregister. Today the stand-in has no way to express this: the first Register gives R1 R2 R3 R4, and the second finds no handle at 0 and adds nothing. With the list set to 0 and 2, the first call gives X1 R2 X3 R4, and the handles are 0, 0x101, 0 and 0x103. The second call then adds R1 R3 only, and Unregister adds U4 U3 U2 U1.

The second example is a provider that never gets registered. With positions 1 and 4 refused, the first Register gives R1 X2 R3 R4 and the second adds another X2, because position 4 is the second provider's retry. Unregister must then produce U4 U3 U1 and leave out the provider without a handle. Refusing positions 0 to 7 is the extreme case: two full rounds of X words and no U word at all. These sequences fit one table, together with rows for the first provider alone, the last provider alone, and a whole first round refused. Checking the handles between the two Register calls pins down the intermediate state as well as the call order.

The thread-naming event deserves its own test, because it depends on the second provider's context. I refuse position 1 and listen to positions 1 and 4. After the first Register, the calls must be R1 X2 R3 R4 with no W2, and the second provider's event must be disabled. The next Register must add R2 W2, with the retry given the same context as the second provider owns and the written event having id 103.

Existing tests leave the new list empty, so their registrations still record R, keep their handles and return 0 as before. The comments on the stand-in do have to change, since they describe its words and its handles: they need to mention the X word and the handle 0 of a refused registration.

@@ -33,15 +33,21 @@
     {0x46DD7F96, 0x60CB, 0x416B, {0x80, 0x85, 0xDA, 0x5C, 0xD8, 0xF4, 0x91, 0xDD}},
 };
 
+bool Contains(const std::vector<std::size_t>& positions, std::size_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
 // The system's tracing library as a test wants it: present or not, with or without each of the
-// three functions, with a trace controller that enables keyword 0x1 of chosen registrations. Each
-// call is recorded as one word: "R2" registers the second provider of kProviderIds, "U2" and "W2"
-// unregister and write to the handle its registration got ("?" for any other handle).
+// three functions, refusing chosen registrations, with a trace controller that enables keyword 0x1
+// of chosen others. Each call is recorded as one word: "R2" registers the second provider of
+// kProviderIds, "X2" is the same call refused, "U2" and "W2" unregister and write to the handle
+// its registration got ("?" for any other handle).
 class RecordingLookup final : public Velto::Platform::SystemFunctionLookup {
   public:
     bool libraryPresent = true;
     std::string missingFunction;
-    std::vector<std::size_t> listenedTo;  // registrations in order, from 0
+    std::vector<std::size_t> refused;     // registrations in order, from 0, refused ones included
+    std::vector<std::size_t> listenedTo;  // counted likewise; a refused one has no listener
     std::string calls;
     std::vector<void*> contexts;       // given to EventRegister, in order
     EventDescriptor event{};           // the last EventWrite's descriptor
@@ -72,7 +78,8 @@
                  (provider != live_.end() ? provider->second : "?");
     }
 
-    // Handles are 0x100 plus the registration's position, so no two registrations share one.
+    // Handles are 0x100 plus the registration's position, so no two registrations share one; a
+    // refused registration gets the handle 0 and an error.
     static uint32_t VELTO_SYSTEM_CALL Register(const Guid* provider,
                                                Velto::EventTracing::EnableCallbackFunction callback,
                                                void* context, uint64_t* handle) {
@@ -83,9 +90,14 @@
         active->live_[*handle] = known == std::end(kProviderIds)
                                      ? "?"
                                      : std::to_string(known - std::begin(kProviderIds) + 1);
-        active->Record('R', *handle);
-        const std::vector<std::size_t>& listened = active->listenedTo;
-        if (std::find(listened.begin(), listened.end(), index) != listened.end()) {
+        const bool isRefused = Contains(active->refused, index);
+        active->Record(isRefused ? 'X' : 'R', *handle);
+        if (isRefused) {
+            active->live_.erase(*handle);
+            *handle = 0;
+            return 8;  // ERROR_NOT_ENOUGH_MEMORY
+        }
+        if (Contains(active->listenedTo, index)) {
             callback(provider, kEnableProvider, 0, 0x1, 0, nullptr, context);
         }
         return 0;
@@ -170,6 +182,51 @@
     }
 }
 
+// A refused provider keeps the handle 0: the next Register tries it again, and it alone, and
+// Unregister passes over it while it has no handle.
+TEST(TraceProviders, TriesAgainOnlyTheProvidersWhoseRegistrationWasRefused) {
+    const struct {
+        std::vector<std::size_t> refused;
+        const char* expected;  // of Register, Register, Unregister
+    } rows[] = {
+        {{0}, "X1 R2 R3 R4 R1 U4 U3 U2 U1"},
+        {{3}, "R1 R2 R3 X4 R4 U4 U3 U2 U1"},
+        {{0, 2}, "X1 R2 X3 R4 R1 R3 U4 U3 U2 U1"},
+        {{1, 4}, "R1 X2 R3 R4 X2 U4 U3 U1"},
+        {{0, 1, 2, 3}, "X1 X2 X3 X4 R1 R2 R3 R4 U4 U3 U2 U1"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "X1 X2 X3 X4 X1 X2 X3 X4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        RecordingLookup lookup;
+        lookup.refused = row.refused;
+        TraceProviders providers;
+        providers.Register(lookup);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(providers.Contexts()[i].handle, Contains(row.refused, i) ? 0u : 0x100u + i)
+                << "provider " << i + 1;
+        }
+        providers.Register(lookup);
+        providers.Unregister();
+        EXPECT_EQ(lookup.calls, row.expected);
+    }
+}
+
+// The thread is named by the Register that gets the second provider registered, not before.
+TEST(TraceProviders, NamesTheThreadOnceTheRefusedSecondProviderIsRegistered) {
+    RecordingLookup lookup;
+    lookup.refused = {1};
+    lookup.listenedTo = {1, 4};  // the second provider's two attempts
+    TraceProviders providers;
+    providers.Register(lookup);
+    EXPECT_EQ(lookup.calls, "R1 X2 R3 R4");
+    EXPECT_FALSE(providers.Contexts()[1].IsEventEnabled(0));
+    providers.Register(lookup);
+    ASSERT_EQ(lookup.calls, "R1 X2 R3 R4 R2 W2");
+    EXPECT_EQ(lookup.contexts[4], &providers.Contexts()[1]);
+    EXPECT_EQ(lookup.event.id, 103);
+}
+
 // Events with levels and keywords of every kind, to see each part of the rule decide.
 constexpr TraceEventFilter kEvents[] = {{0x1, 0}, {0x2, 4}, {0x0, 5}, {0x3, 2}};
 
